A word in the silent-final-letter list that contains a character Windows-1252 lacks, such as an accent typed as a separate combining mark, is accepted today without any complaint. It goes into the lookup table as different letters, so the word as normally spelled is not matched by that entry. The build should refuse such a list and help locate the offending entry. Lookup results for the present words must stay the same.

The table of stored words is filled from kConsonnF by converting each UTF-16 unit with ansi::byteOf and casting the result to char. The comment beside that cast says that every stored word is in the code page, but the loop does not test it. byteOf returns -1 for a character that Windows-1252 cannot hold, and -1 cast to char is the byte 0xFF, which is the letter ÿ. A bad entry therefore becomes a different word instead of an error.

The likeliest way to make this mistake is an accent in decomposed form, because it looks the same in an editor. Suppose someone enters "dès" as d, e, U+0300, s. The present loop produces the four bytes 64 65 FF 73, which read "deÿs", and appends them. The ordinary spelling is the three bytes 64 E8 73, so it does not equal that entry. With the check in place, the same entry fails a static_assert and the program does not build. A valid entry such as "zénith" still gives the bytes 7A E9 6E 69 74 68, because the conversion itself does not change.

I want the check at compile time, since kConsonnF is a constant and byteOf is constexpr. A test inside the loop that fills the table would only speak up when the program runs, and it would then have to choose between skipping the word and aborting. Composing the accents automatically would need normalisation code for a list that people can simply type correctly. A static_assert right after the list costs nothing at run time and fails close to the place where the mistake is made.

A plain yes or no would leave someone searching through the whole list, so firstOutsideCodePage returns the index of the first bad entry, or the size of the list when there is none. The assertion compares that index with std::size(kConsonnF), and compilers that print both sides of a failed comparison then show where to look. Characters above U+00FF need care: œ is U+0153 but has a byte in Windows-1252, so comparing against 0xFF would wrongly refuse the words in the list that use it, such as "nœud". Asking byteOf avoids that. The check covers the code page and nothing else; it does not judge spelling, and an empty entry passes it because it has no character to test.

The function takes a span, so it can also be tried on a small sample. A second static_assert passes "nœud", "dès" and the decomposed "dès", and expects index 2, which pins down that œ and a precomposed è are accepted while U+0300 is refused. No run-time test is needed for the refusal, because a bad list never gets as far as running. The callers need no change: wordmarkings.cpp calls finalConsonantBytes and the tests iterate over list(), and neither signature is touched. The comment at the cast should now say that the build guarantees the assumption.

@@ -127,6 +127,29 @@
     u"voix",        u"volontiers",   u"vous",        u"zénith",
 };
 
+// The index of the first word with a character that Windows-1252 lacks, or the number of words when
+// there is none. For such a character byteOf gives -1, which narrowed to a byte is 0xFF, the letter
+// ÿ: the word would be stored as another one and never found under its own spelling.
+constexpr std::size_t firstOutsideCodePage(std::span<const std::u16string_view> words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (char16_t c : words[i])
+            if (ansi::byteOf(c) < 0)
+                return i;
+    return words.size();
+}
+
+// The usual culprit is an accent typed as a combining mark after its letter, which looks the same
+// in an editor. The left side of the comparison is the index of the entry to mend, counted from 0;
+// many compilers print it.
+static_assert(firstOutsideCodePage(kConsonnF) == std::size(kConsonnF),
+              "a word of kConsonnF has a character that Windows-1252 lacks");
+
+// The check itself: œ has a byte although it lies beyond U+00FF, and è is one character, but e
+// followed by the combining grave accent is refused.
+static_assert(firstOutsideCodePage(std::array<std::u16string_view, 3>{
+                  u"nœud", u"dès", u"de\u0300s"}) == 2,
+              "firstOutsideCodePage must find the decomposed accent");
+
 // The words as Windows-1252 bytes, in an open-addressing table that a
 // cheap hash of the length and three letters reaches: most words land on an
 // empty slot and are refused without a comparison.
@@ -185,8 +208,9 @@
         for (std::u16string_view w : kConsonnF) {
             std::string b;
             // One UTF-16 unit gives one byte, so lengths agree between the list and the table.
+            // byteOf is never negative here: the build stops on a word outside the code page.
             for (char16_t c : w)
-                b += char(ansi::byteOf(c)); // every stored word is in the code page
+                b += char(ansi::byteOf(c));
             t.append(std::move(b));
         }
         return t;
